Make seeking in a streamed clip decode less. Today one failed jump to a mark sends the reader back to the start of the file, which is expensive deep into a long clip. A seek to just past the next mark jumps even when reading on would decode less. A step back to a frame still in the buffer goes back to the file, and each seek copies the map's marks. Try starting points further back before giving up on the marks, and choose the cheaper route otherwise. Samples must stay exact, and an interrupted reader must still fail a step back.

The reader exists to make a long file cheap to enter at any frame, and the marks are what make that possible. Several decisions around them throw the benefit away, and all of them come down to how much audio is decoded before the wanted frame. I treat them as one change to how a seek chooses its starting point.

The most expensive case is in jumpToMark(). It seeks to marks[mark - 1], decodes and drops packets, and expects to meet the packet whose pos equals marks[mark].position. If both forms of av_seek_frame fail, if a read fails, or if the first packet it can judge is already beyond the target, it calls openFromStart(). The position is then 0, and seek() decodes forward from there.

A jump that lands too late does not mean that the marks are useless. A seek by timestamp can be approximate, so landing a little past the target is plausible, and a start slightly further back may well land before it. The present code makes one attempt from one distance and then takes the worst possible route.

Take marks spaced 36864 frames apart, as in the example in seek(), and a wanted mark with index 20. If the seek from mark 19 lands past mark 20, the present code decodes 737280 frames just to get back to that mark. With the new code, the second try starts from mark 18. If that lands between marks 18 and 19, the reader meets mark 19 and counts from there, so it decodes at most about two marks' worth of audio before mark 20.

I considered moving the start and the target back together, which would keep the function nearly as it is. That fails when the file overshoots by a steady amount, because each pair would be missed in the same way. Keeping the target fixed and moving only the start has the opposite weakness: if the target's own packet never turns up at its recorded position, no start helps. Accepting the first mark met between the start and the target covers both cases. It costs nothing extra, since the frames after that mark have to be decoded anyway to reach the target.

The search therefore becomes a file-local function, warmUp(), which returns the index of the mark it met and leaves that mark's packet in the session undecoded. It can return 0 for failure, because a mark that is met always has an index of at least start + 1. It takes the session, the marks and the interrupt flag as arguments, so the class declaration stays as it is. jumpToMark() keeps its signature and remains the only place that sets the buffer and pendingFirst_ after a successful jump.

The retries need a bound, or a file that cannot be sought at all would be tried once for each mark. I double the distance: 1, 2, 4 and then 8 marks before the target. That gives at most four tries before the existing fallback. If the start reaches mark 0, further tries would repeat the same one, so the loop ends there. It also ends when interrupted_ is set, and openFromStart() then reports the failure just as it does today for an interrupted jump.

Accepting intermediate marks raises a correctness point. The comment above the loop says that an MP3 frame borrows bytes from the frames before it, so a mark's packet is only safe to count from if something was decoded first. The present code accepts the target even when it is the very first packet after the seek. In warmUp() such a landing does not count: the mark is skipped, its packet is used for warming up, and the next mark is awaited. Advancing next at that point also matters because several packets can share one byte position, and the second of them must not be mistaken for the mark.

The next problem is the test for reading on. It requires marks[count - 1].frame <= position(), meaning that the position must already lie within the frame's own mark. But a jump starts decoding at marks[count - 2]. Once the position has reached that mark, reading on decodes no more than the jump would, and it avoids the seek and the flush. The right comparison is against marks[count - 2], and with fewer than two marks behind the frame there is no jump to compare with.

With marks at 0, 36864 and 73728, a position of 40000 and a wanted frame of 80000, count is 3. The present condition compares 73728 with 40000, fails, and jumps back to warm up from 36864. The new condition compares 36864 with 40000 and reads on, which saves decoding the 3136 frames before the position a second time. From a position of 20000 the condition is still false, and the jump remains the better choice.

Small steps back have a similar flaw. The position is the buffer's first clip frame plus the consumed offset, so consumed frames are still in memory until the buffer is refilled. If pendingFirst_ is 40000 and pendingOffset_ is 500, a seek to 40100 fails frame >= position() today and jumps, warming up from frame 0 because count is 2. Now it sets pendingOffset_ to 100, and the reading-on test then holds because the position equals the frame. This only reaches as far back as the current buffer. Keeping a longer history would need more memory and a trimming policy, which I do not think this change justifies.

Interruption needs care here. A step back on an interrupted reader currently goes to the file and fails, and a caller may rely on that, so the shortcut is skipped when interrupted_ is set. Forward seeks that now read on past a mark follow the rule that already applies within one mark: frames already in the buffer can still be reached, and an attempt to decode more reports the interruption. That is a small difference for an interrupted reader, in the result or the error text, and I accept it for the sake of a single rule.

The marks copy is easy to miss. In the conditional expression that initialises marks, one arm is an lvalue and the other is a temporary vector, so the result is a new vector and the reference binds to a full copy. A file of several hours can have thousands of marks, all copied for each seek and then searched in logarithmic time. Using a static empty vector for the other arm makes both arms const lvalues, and the reference binds to the map's own data.

Tests should pin down samples rather than routes. I would compare the frames read after a seek with those from a straight decode in four cases: a position one mark behind the target, a step back of a few frames after a short read, a step back past the buffer's first frame, and a map whose target mark carries a wrong byte position so that an earlier mark has to serve. An interrupted reader should still return false for a step back inside the buffer. The retry distances themselves are better left out of the tests, since they are a matter of tuning.

@@ -1,14 +1,17 @@
 /*
  * Gives random access to the samples of a compressed file through a small buffer of decoded
- * frames. seek() picks between reading on, jumping to a mark and reopening the file, then skips to
- * the exact frame; read() copies from the buffer and calls decodeMore() when it runs dry. Position
+ * frames. seek() picks between stepping back inside the buffer, reading on, jumping to a mark and
+ * reopening the file, then skips to the exact frame; read() copies from the buffer and calls
+ * decodeMore() when it runs dry. Position
  * is the buffer's first clip frame plus the offset already consumed, so whatever refills or clears
  * the buffer has to keep both in step.
  */
 #include "platform/audio/ClipStreamReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/AudioFileSession.h"
 
@@ -46,49 +49,80 @@
   return true;
 }
 
-// Needs an open session and a mark of at least 1, as it starts from the mark before. When the
-// target packet cannot be reached it falls back to openFromStart(), which leaves the position at
-// 0; seek() then decodes forward from there.
-bool ClipStreamReader::jumpToMark(std::size_t mark) {
-  const ClipStreamMap::Mark& from = map_->marks[mark - 1];
-  const ClipStreamMap::Mark& to = map_->marks[mark];
-  AVFormatContext* format = session_->format();
-  const int stream = session_->streamIndex();
+namespace {
+
+// The farthest a jump starts before the wanted mark, in marks. The distance begins at one mark and
+// doubles with each try, so at most four tries are made before the file is decoded from the start.
+constexpr std::size_t kFarthestStart = 8;
+
+// Decodes from marks[start] until it meets the packet of a later mark, no further than marks[last].
+// That packet is left in the session, not yet decoded, and its mark's index is returned. Returns 0,
+// which is never a later mark, when the file cannot be sought or no such packet is met.
+std::size_t warmUp(AudioFileSession& session, const std::vector<ClipStreamMap::Mark>& marks,
+                   std::size_t start, std::size_t last, const std::atomic<bool>& interrupted) {
+  const ClipStreamMap::Mark& from = marks[start];
+  AVFormatContext* format = session.format();
+  const int stream = session.streamIndex();
   bool sought = false;
   if (!(format->iformat->flags & AVFMT_NO_BYTE_SEEK) && from.position >= 0)
     sought = av_seek_frame(format, stream, from.position, AVSEEK_FLAG_BYTE) >= 0;
   if (!sought && from.timestamp != AV_NOPTS_VALUE)
     sought = av_seek_frame(format, stream, from.timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
-  if (!sought) return openFromStart();
-  session_->flush();
+  if (!sought) return 0;
+  session.flush();
+  std::vector<float> dropped;
+  std::size_t next = start + 1;
+  bool warm = false;
+  // The packets before the wanted mark only rebuild the decoder's state (an MP3 frame borrows
+  // bytes from the frames before it, and overlaps their sound): their samples are dropped.
+  for (;;) {
+    if (interrupted.load(std::memory_order_relaxed) || session.readPacket() < 0) return 0;
+    AVPacket& packet = session.packet();
+    if (!session.packetIsAudio()) {
+      av_packet_unref(&packet);
+      continue;
+    }
+    while (next <= last && marks[next].position < packet.pos) ++next;
+    if (next <= last && marks[next].position == packet.pos) {
+      if (warm) return next;
+      // The seek landed on this mark with nothing decoded before it, so its samples could differ
+      // from the load's: it only warms up for the mark after it.
+      ++next;
+    }
+    // Already beyond the last usable mark: nothing ties this packet to a frame number, so this
+    // start has failed.
+    const bool passed = next > last;
+    if (!passed) session.decodePacket(dropped);
+    dropped.clear();
+    warm = true;
+    av_packet_unref(&packet);
+    if (passed) return 0;
+  }
+}
+
+}  // namespace
+
+// Needs an open session and a mark of at least 1, as it starts from the mark before. When that
+// start misses, it tries from further back and may then leave the position at an earlier mark than
+// the wanted one. When every try misses it falls back to openFromStart(), which leaves the position
+// at 0. In each case seek() decodes forward from there.
+bool ClipStreamReader::jumpToMark(std::size_t mark) {
   endOfFile_ = false;
   pending_.clear();
   pendingOffset_ = 0;
-  // The packets before the wanted mark only rebuild the decoder's state (an MP3 frame borrows
-  // bytes from the frames before it, and overlaps their sound): their samples are dropped.
-  for (;;) {
-    if (interrupted_.load(std::memory_order_relaxed) || session_->readPacket() < 0)
-      return openFromStart();
-    AVPacket& packet = session_->packet();
-    if (!session_->packetIsAudio()) {
-      av_packet_unref(&packet);
-      continue;
-    }
-    if (packet.pos == to.position) {
-      pending_.clear();
-      pendingFirst_ = to.frame;
+  for (std::size_t back = 1; back <= kFarthestStart; back *= 2) {
+    const std::size_t start = mark > back ? mark - back : 0;
+    const std::size_t found = warmUp(*session_, map_->marks, start, mark, interrupted_);
+    if (found > 0) {
+      pendingFirst_ = map_->marks[found].frame;
       session_->decodePacket(pending_);
-      av_packet_unref(&packet);
+      av_packet_unref(&session_->packet());
       return true;
     }
-    // Already beyond the target packet: nothing ties this packet to a frame number, so the count
-    // has to restart from the beginning.
-    const bool passed = packet.pos > to.position;
-    if (!passed) session_->decodePacket(pending_);
-    pending_.clear();
-    av_packet_unref(&packet);
-    if (passed) return openFromStart();
-  }
+    // There is no mark before the first to start from.
+    if (start == 0 || interrupted_.load(std::memory_order_relaxed)) break;
+  }
+  return openFromStart();
 }
 
 void ClipStreamReader::dropPending() {
@@ -126,8 +160,10 @@
 
 bool ClipStreamReader::seek(std::int64_t frame) {
   frame = std::clamp<std::int64_t>(frame, 0, frames_);
-  const auto& marks = map_ ? map_->marks : std::vector<ClipStreamMap::Mark>{};
-  // The last mark at or before the frame; a jump warms up from the one before it.
+  // Both choices are lvalues, so the map's marks are searched in place and not copied.
+  static const std::vector<ClipStreamMap::Mark> kNoMarks{};
+  const auto& marks = map_ ? map_->marks : kNoMarks;
+  // The last mark at or before the frame; a jump first tries to warm up from the one before it.
   const auto after =
       std::upper_bound(marks.begin(), marks.end(), frame,
                        [](std::int64_t f, const ClipStreamMap::Mark& m) { return f < m.frame; });
@@ -135,9 +171,16 @@
   // warms up from the second mark, decodes from the third and skips 6272 frames. Frame 20000 gives
   // 1, with no earlier mark to warm up from, so the file is opened from the start.
   const std::size_t count = static_cast<std::size_t>(after - marks.begin());
-  // Reading on is cheaper than a jump while the frame lies ahead within the current mark.
-  const bool readOn = session_ && error_.empty() && frame >= position() &&
-                      (count == 0 || marks[count - 1].frame <= position());
+  const bool usable = session_ && error_.empty();
+  // Frames already read stay in the buffer until it is refilled, so a short step back only moves
+  // the offset. An interrupted reader fails this step back like any other.
+  if (usable && frame >= pendingFirst_ && frame < position() &&
+      !interrupted_.load(std::memory_order_relaxed))
+    pendingOffset_ = frame - pendingFirst_;
+  // A jump decodes from the mark before the frame's own, so once the position has reached that
+  // mark, reading on decodes no more than a jump: in the example, from 36864 on for frame 80000.
+  const bool readOn = usable && frame >= position() &&
+                      (count < 2 || marks[count - 2].frame <= position());
   if (!readOn) {
     error_.clear();
     // An open session is reused for a jump; without one the file must be opened first, because
